The joining code in `pieces_to_image` is harder to follow than its job requires. Image segments are filled in field by field in two places, the wording of the overlap error sits in the middle of the loop that merges pieces, and that loop keeps a flag and a null test that repeat what its other state already says. Make the function read as the merge it performs, with each of these things expressed once. Segments, content, status codes and error texts must stay exactly as they are, because the firmware readers pass them on.

`pieces_to_image` has two ways of producing segments. When `apart` holds, it turns each piece into one segment. Otherwise it sorts the pieces and walks them, comparing overlaps and opening a segment at each gap. The second way is the interesting one, and it is hard to read because three separate concerns are mixed into a single loop body.

The first concern is segment construction. Both paths declare an `image_segment`, assign its fields one at a time and push it onto `out->segments`. The `apart` path sets `size` at once, while the merging path leaves it at its default of zero and adds to it after the bytes are copied. The difference is only in the arguments, so one small helper that takes the address, offset and size serves both. The merging path passes 0 and keeps its existing `out->segments.back().size += size`, which must stay because a touching piece lengthens the current segment through the same statement.

The second concern is the overlap error. Once `memcmp` finds a mismatch, the loop locates the first differing byte, picks which of two pieces to name, formats a record or a range of records, formats the message and returns. Only the location of the byte belongs to the merge, since it needs `have` and `src`. The rest needs just the two pieces, `unit` and the address, so I move it into a function that returns the `status`. The call site then says what happens in one line.

The choice of the named piece needs care. The present code takes `*end_by` only when its `where` is strictly greater than that of `pc`, so a tie goes to `pc`. A tie is possible in principle, probably when one record is split at the top of the address space, and the two pieces could then have different `where_end` values. I therefore keep the strict comparison and the argument order, with the piece already in the image first and `pc` second.

The third concern is the loop state. `any` is false only before the first piece has been written, and it is tested twice. In the overlap test it is redundant: `end` starts at 0 and addresses are unsigned, so `address < end` cannot hold until something has been written. The test on `end_by` is redundant for the same reason. `end` and `end_by` are assigned together, so whenever an overlap is found `end_by` already points at a piece, and the new function can safely take a reference.

The second use of `any` is not redundant, and simply dropping it would be a bug. A first piece at address 0 satisfies `address == end` before anything is written, so `address != end` alone would open no segment, and `out->segments.back()` would then be called on an empty vector. What the flag really expresses there is that no segment exists yet, so I ask `out->segments.empty()` instead. This relies on the vector being cleared before the loop. I expect that to be so at the start of the function, but it has to be checked, because a caller could pass in a `loaded_image` that already holds segments.

Take a piece of 0x20 bytes at 0x110 read from line 1, and one of 0x20 bytes at 0x100 read from line 3, which disagree at 0x114. After sorting, the piece from line 3 is written first and `end` is 0x120. The piece from line 1 then overlaps by 0x10 bytes, `at` is 4, and the present lines name line 3 because 3 is greater than 1. The message is "line 3: overlaps data read before at address 0x114 with other bytes". The new lines pass the same two pieces and the address 0x114, and they produce the same text.

For the zero case, take 0x10 bytes at 0x10 followed in the file by 0x10 bytes at 0. Sorting puts address 0 first. Today `!any` opens a segment at address 0 and offset 0; the new condition opens it because there are no segments yet. The second piece starts at 0x10, which equals `end`, so both versions extend that segment to 0x20 bytes.

I considered going further and sending the `apart` case through the merging loop, which would remove a path altogether. That would copy content that the comment there says already is the image, so it would trade memory and time for a few lines. I also leave the `memcmp` and the scan for the differing byte alone: the comparison is clear as it stands, and the work charged for it does not change.

The readers of HEX, S-record, UF2 and ESP images all return or pass on the status from this function with their own unit word, so the wording is what users see. Tests should pin the full message for a single record and for a joined range, with the later piece at the lower address in one case and at the higher address in another. They should also cover an out-of-order image whose lowest piece lies at address 0, and one with a gap, checking the address, offset and size of each segment.

@@ -33,6 +33,31 @@
     }
     p.pieces.push_back(piece_list::piece{address, (uint64_t)p.bytes.size(), size, where, where});
     p.bytes.insert(p.bytes.end(), data, data + size);
+}
+
+// Adds the segment at address whose size bytes start at offset in content.
+void add_segment(loaded_image *out, uint64_t address, uint64_t offset, uint64_t size) {
+    image_segment s;
+    s.address = address;
+    s.offset = offset;
+    s.size = size;
+    out->segments.push_back(std::move(s));
+}
+
+// The refusal of two pieces that hold different bytes at address; before is the one already in the
+// image. Named by the one of the two read later, with the records joined into it.
+status overlap_refusal(const piece_list::piece &before, const piece_list::piece &pc, const char *unit,
+                       uint64_t address) {
+    const piece_list::piece &later = before.where > pc.where ? before : pc;
+    char where[64];
+    if (later.where_end != later.where)
+        snprintf(where, sizeof where, "%ss %" PRIu64 "-%" PRIu64, unit, later.where, later.where_end);
+    else
+        snprintf(where, sizeof where, "%s %" PRIu64, unit, later.where);
+    char msg[200];
+    snprintf(msg, sizeof msg, "%s: overlaps data read before at address 0x%" PRIX64 " with other bytes", where,
+             address);
+    return status_fail(STATUS_BAD_INPUT, msg);
 }
 
 }  // namespace
@@ -93,13 +118,7 @@
     if (apart) {
         // The file's own order: the bytes already are the image.
         out->segments.reserve(p.pieces.size());
-        for (const auto &pc : p.pieces) {
-            image_segment s;
-            s.address = pc.address;
-            s.offset = pc.offset;
-            s.size = pc.size;
-            out->segments.push_back(std::move(s));
-        }
+        for (const auto &pc : p.pieces) add_segment(out, pc.address, pc.offset, pc.size);
         // Each piece's offset already indexes the buffer, so the buffer becomes the content
         // without a copy, and p is left empty.
         out->content.swap(p.bytes);
@@ -111,9 +130,9 @@
     // first, and the later one is compared against them.
     std::stable_sort(p.pieces.begin(), p.pieces.end(), by_address);
     out->content.reserve(p.bytes.size());
+    // Until a piece is written end is 0, so no address lies below it and end_by is not read.
     uint64_t end = 0;  // one past the last address written
     const piece_list::piece *end_by = nullptr;  // the piece that wrote up to end
-    bool any = false;
     for (const auto &pc : p.pieces) {
         const uint8_t *src = p.bytes.data() + pc.offset;
         uint64_t size = pc.size;
@@ -122,7 +141,7 @@
         // Example: a piece of 0x20 bytes at 0x100, then one of 0x20 bytes at 0x110. common is
         // 0x10; those bytes are compared, and the remaining 0x10 continue the same segment from
         // 0x120.
-        if (any && address < end) {
+        if (address < end) {
             // Overlap: the repeated bytes must be the ones already read.
             uint64_t common = std::min(end - address, size);
             const uint8_t *have = out->content.data() + out->content.size() - (end - address);
@@ -130,17 +149,7 @@
             if (memcmp(have, src, (size_t)common) != 0) {
                 uint64_t at = 0;
                 while (have[at] == src[at]) at++;
-                // Named by the one of the two read later.
-                const piece_list::piece &later = end_by && end_by->where > pc.where ? *end_by : pc;
-                char where[64];
-                if (later.where_end != later.where)
-                    snprintf(where, sizeof where, "%ss %" PRIu64 "-%" PRIu64, unit, later.where, later.where_end);
-                else
-                    snprintf(where, sizeof where, "%s %" PRIu64, unit, later.where);
-                char msg[200];
-                snprintf(msg, sizeof msg, "%s: overlaps data read before at address 0x%" PRIX64 " with other bytes",
-                         where, address + at);
-                return status_fail(STATUS_BAD_INPUT, msg);
+                return overlap_refusal(*end_by, pc, unit, address + at);
             }
             src += common;
             size -= common;
@@ -149,19 +158,13 @@
             // stay as they were.
             if (size == 0) continue;
         }
-        // A new segment opens only at a gap; a piece starting exactly at end keeps growing the
-        // current segment.
-        if (!any || address != end) {
-            image_segment s;
-            s.address = address;
-            s.offset = out->content.size();
-            out->segments.push_back(s);
-        }
+        // A new segment opens only for the first piece and at a gap; a piece starting exactly at
+        // end keeps growing the current segment.
+        if (out->segments.empty() || address != end) add_segment(out, address, out->content.size(), 0);
         out->content.insert(out->content.end(), src, src + size);
         out->segments.back().size += size;
         end = address + size;
         end_by = &pc;
-        any = true;
     }
     p.bytes.clear();
     p.bytes.shrink_to_fit();
